In `IAcquiredData::Open`, the registry lookup with its check for an empty opener is written out twice, and so is the construction of the code 0 failure that carries the original text and the analysis path. A later correction to one copy can easily miss the other, and then the conversion log would describe similar failures differently. Have each of these rules stated in one place, so that `Open` reads as detection, Voxen fallback and call. The detected format, exception types, error codes, message texts and file paths must stay as they are.

`Open` mixes its real job with two pieces of bookkeeping that each appear twice. The first is the lookup: `FindAcquiredDataOpener(opener, id) && opener` runs once for the detected id and once more after the fallback sets `id` to `DataFormatId::VoxenFolder`. The second is the wrapping of foreign failures. Both the `std::exception` handler and the catch-all build a `COMRABaseException` with `OmraError::UnknownFailure`, prefix `kOpenContext`, call `AddFilePath(path)` and throw. Only the text after the prefix and the source line differ.

The lookup is awkward for another reason. Its outcome lives in two variables, `found` and `opener`, which must be kept in step. The extra `&& opener` is there because the registry may hold an id whose stored function is empty, so a true return value alone does not mean that there is something to call. An empty `std::function` already expresses "no opener", so I let `FindOpener` return the function itself, empty in both the missing and the stored-but-empty case. The `found` flag then has no purpose, and the conditions test `opener` directly.

When the registry reports no entry, `FindOpener` returns `nullptr` explicitly instead of returning its local variable. The registry's contract says only that the out-argument receives the function when the id is present. The explicit return means that I do not depend on what happens to the argument otherwise. The fallback also gets a fresh result, because `opener` is assigned from a second call.

For the failures I considered folding both handlers into a single `catch (...)` that rethrows internally to recover the text. That would save one clause but hide the ordering that matters here: a `COMRABaseException` passes through untouched, a standard exception contributes its `what()`, and anything else gets a fixed text. Keeping the three clauses and moving only the shared construction into `ThrowUnknownFailure` leaves that ordering readable. The function is marked `[[noreturn]]`, so the compiler knows that neither handler falls off the end of `Open`, which has to return a pointer.

The source line in the exception needs some care. If `ThrowUnknownFailure` used `__LINE__` itself, both kinds of failure would report the same line. I therefore pass `__LINE__` from the handler, and `GetSourceLine()` still tells the two handlers apart. The number itself moves with the layout of the source, as it does after any change above it, and it now marks the call in the handler. The null check on `e.what()` stays in the `std::exception` handler, since only that handler has such a pointer, and it must run before the text becomes a `std::string`.

Take an opener that throws `std::runtime_error("short read")` for the path `/data/a`. The present handler gives code 0, the message `READ::IAcquiredData::Open: short read` and the file path `/data/a`, and the new one gives the same three values. If the opener throws an `int`, the message is `READ::IAcquiredData::Open: unknown exception` in both versions. A `what()` that returns null still yields the prefix followed by nothing.

Now take a folder that is detected as `DataFormatId::ExtensionCsv`, a format without an opener, while a file named FID lies below it. At present `found` is false, `IsVoxenTreeWithForeignFile` returns true, `id` becomes `VoxenFolder`, and the second lookup fills `opener`. In the new version the first `FindOpener` returns an empty function, the same condition holds, and the second call supplies the Voxen opener. In both versions `format` is written after the fallback and before the opener runs, so the caller receives `VoxenFolder` even if that opener then throws. For `DataFormatId::Unknown` the fallback is still skipped and the factory exception follows.

A test should pin down the message, code and file path for a standard exception and for a thrown non-exception type, using openers registered for ids that are otherwise free. It should also check that a data-access exception from an opener arrives with its own type and code, and that the fallback reports `VoxenFolder` through `format`. No caller has to change, because both `Open` signatures stay as they are and the two new functions are local to this source file.

@@ -16,12 +16,29 @@
 
 const char kOpenContext[] = "READ::IAcquiredData::Open";
 
+/// The opener registered for the format; empty when there is none or an empty one was registered.
+ReadFactoryRegistry::AcquiredDataOpener FindOpener(DataFormatId id) {
+    ReadFactoryRegistry::AcquiredDataOpener opener;
+    if (!GetReadFactoryRegistry().FindAcquiredDataOpener(opener, id)) return nullptr;
+    return opener;
+}
+
 /// A folder that the file name of something beside its spectrum folders classified as a format
 /// nothing reads, while Voxen FID files lie below it: the CSV files that a conversion of the
 /// Voxen analysis wrote into the folder must not hide the analysis from the next conversion.
 bool IsVoxenTreeWithForeignFile(const std::string& path) {
     const std::string folder = NormalizePath(path);
     return GetPathKind(folder) == PathKind::Folder && ContainsFileRecursive(folder, "FID");
+}
+
+/// Reports a failure the back end left untranslated: the code stays 0, the original text and the
+/// analysis go into the reason so the conversion log says what and where. `line` is the line of
+/// the handler that caught the failure.
+[[noreturn]] void ThrowUnknownFailure(const std::string& path, const std::string& text, int32_t line) {
+    COMRABaseException failure(OmraError::UnknownFailure, __FILE__, line,
+                               std::string(kOpenContext) + ": " + text);
+    failure.AddFilePath(path);
+    throw failure;
 }
 
 }  // namespace
@@ -34,32 +51,23 @@
 std::shared_ptr<const IAcquiredData> IAcquiredData::Open(const std::string& path, DataFormatId& format) {
     try {
         DataFormatId id = DetectDataFormat(path);
-        ReadFactoryRegistry::AcquiredDataOpener opener;
-        bool found = GetReadFactoryRegistry().FindAcquiredDataOpener(opener, id) && opener;
-        if (!found && id != DataFormatId::Unknown && IsVoxenTreeWithForeignFile(path)) {
+        ReadFactoryRegistry::AcquiredDataOpener opener = FindOpener(id);
+        if (!opener && id != DataFormatId::Unknown && IsVoxenTreeWithForeignFile(path)) {
             id = DataFormatId::VoxenFolder;
-            found = GetReadFactoryRegistry().FindAcquiredDataOpener(opener, id) && opener;
+            opener = FindOpener(id);
         }
         format = id;
-        if (found) return opener(path);
+        if (opener) return opener(path);
         throw COMRAFactoryException(
             id == DataFormatId::Unknown ? OmraError::UnknownDataFormat : OmraError::NoOpenerForFormat,
             __FILE__, __LINE__, kOpenContext);
     } catch (const COMRABaseException&) {
         throw;
     } catch (const std::exception& e) {
-        // A failure the back end left untranslated: the code stays 0, the original text and the
-        // analysis go into the reason so the conversion log says what and where.
         const char* text = e.what();
-        COMRABaseException failure(OmraError::UnknownFailure, __FILE__, __LINE__,
-                                   std::string(kOpenContext) + ": " + (text != nullptr ? text : ""));
-        failure.AddFilePath(path);
-        throw failure;
+        ThrowUnknownFailure(path, text != nullptr ? text : "", __LINE__);
     } catch (...) {
-        COMRABaseException failure(OmraError::UnknownFailure, __FILE__, __LINE__,
-                                   std::string(kOpenContext) + ": unknown exception");
-        failure.AddFilePath(path);
-        throw failure;
+        ThrowUnknownFailure(path, "unknown exception", __LINE__);
     }
 }
 
